Some value and key tests read through a pointer without knowing that the lookup behind it succeeded. If a block cannot be read, a sub-key is missing or a nested entry is not found, the test program crashes instead of reporting a failure. The test that assigns a value from inside what it holds also ignores the outcome of its preparation, and names its route by a bare number. Failures there should stop the test with a message saying which step and case went wrong. Failed comparisons in the key equality and order test should show both keys.

These tests are meant to catch regressions in how values and keys own their data, so they matter most on the day something breaks. On that day, several of them would dereference a null pointer before they could report anything. A crash ends the whole program, hides the results of the tests after it and gives no hint of which step failed. I want the failing step to be reported instead.

The clearest example is the deep copy of a block. `block.GetPointer(&a)` and `copy.GetPointer(&b)` discard their return codes, and the addresses then go to `std::memcmp` with a size of 4. If the copy came back empty, the reader would return 1 and leave `b` null. `EXPECT_NE(a, b)` would then pass, because `a` is not null, and `memcmp` would read through null. The codes therefore have to be required with `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and carry on into the same crash.

The length deserves the same treatment. `memcmp` reads four bytes at each address, yet nothing establishes that either value holds four bytes. A copy that kept only two would be read past its end. I ask for the length of both values first and require 4, which is the length the block is built with. For a correct copy, `GetLength` returns 0 and writes 4, so the sequence still reaches the byte comparison.

The key tests have two similar spots. `chain = *chain.GetSousCle()` dereferences the sub-key directly, so an `Ajoute` that lost a component would end in a null read. In the long chain, `last` moves to its sub-key on each round and the next round calls `Ajoute` through it. Requiring a non-null pointer in both places turns a crash into a message. In the loop the message carries `i`: if the component for 70000 is missing, the failure says so, whereas today round 70001 calls a method through null.

The equality and order checks do not crash, but they explain little. Take `copy == a1`, where `a1` is the text A followed by the long 1. If a copy dropped its chain, the present check would print the expression and the value false. With both text forms in the message it would read `"A" differs from "A"-'1L''0x1'`, which points straight at the missing component. I get this from small lambdas that return a `::testing::AssertionResult`. They evaluate the same operator and the same `TCleLess`, so the verdicts do not change and only the message gains the keys.

I keep the name `less` for the order lambda, so the order checks stay written as they are. An `AssertionResult` can be negated without losing its message, so the `EXPECT_FALSE` checks benefit as well. An alternative would be to stream `TexteCle` after each check by hand, but that repeats the same two calls many times and is easy to forget in the next check. I leave the comparison of the two 200000-component chains as a plain `==`, because printing either chain would produce an unreadable message.

The assignment from inside a held server is the most delicate test. It takes `ref` from `GetValueRef` and dereferences it when it assigns to `direct` or calls `SetValue`. `ref` starts as null, so a lookup that finds nothing crashes there. Server operations always return 0 and keep their outcome as the last error, so checking the return code of `GetValueRef` would prove nothing. For the lookup, the pointer itself is what the next line depends on, and that is what I require.

The removals hide a quieter problem. The scenario only means something if the overwritten value or entry is the sole holder of the nested map. If `array->Remove(TCle(0))` failed, the array would keep its reference, the nested map would survive the assignment, and the test could pass its text check without exercising the dangerous path. Here `LastError` is the right source, and requiring `kwz::kOk` after each removal makes sure the premise holds.

The setup has the same weakness in the other direction. If the map refused entry "a", then in the map case the array's removal and the test's own `Release` would drop the last references, and the nested map would be gone before the lookup through it. I require the outcome of the two `Add` calls and of `PushBack` before any reference is given up. The later `SetValue` and `GetValue` checks can remain expectations, because nothing after them dereferences a pointer that they provide. Each gets a step name so that a write and a read back are easy to tell apart.

The `what` label also needs work. It ends in `std::to_string(static_cast<int>(through))`, so a block assigned through the array is reported as "a block, through 2", and the reader has to count enumerators. I pair each enumerator with a short name, and the same failure reads "a block, through an array". The pairs keep the present order of the routes, and the `switch` still works on the enumerator, so the same cases run.

One cost of `ASSERT_*` is that it returns from the test body, so the servers created in that round are not released. I accept that: it happens only when the test has already failed, and a leak is far better than continuing on freed memory. The counter `destroyed` is declared outside the loops, so a probe released while `direct` or `holder` goes out of scope still writes to a live variable.

All the new requirements rest on the documented contracts: typed readers return 0 when the code matches, and a successful server operation leaves `kOk` as its last error. I do not expect any of them to fail with the library as it stands. No existing check is loosened. I only use Google Test, the text functions and the helpers already available to this code, so nothing else has to change.

@@ -65,8 +65,14 @@
   TValeur copy = block;
   void* a = nullptr;
   void* b = nullptr;
-  block.GetPointer(&a);
-  copy.GetPointer(&b);
+  ASSERT_EQ(block.GetPointer(&a), 0) << "the block cannot be read";
+  ASSERT_EQ(copy.GetPointer(&b), 0) << "the copy of the block cannot be read";
+  // The comparison of the bytes reads four of them at each address, so both lengths come first.
+  uint32_t length = 0;
+  ASSERT_EQ(block.GetLength(&length), 0) << "the block gives no length";
+  ASSERT_EQ(length, 4u) << "length of the block";
+  ASSERT_EQ(copy.GetLength(&length), 0) << "the copy of the block gives no length";
+  ASSERT_EQ(length, 4u) << "length of the copy";
   EXPECT_NE(a, b);
   EXPECT_EQ(std::memcmp(a, b, 4), 0);
 }
@@ -103,8 +109,18 @@
 }
 
 TEST(CleTest, EqualityAndMapOrder) {
-  TCleLess less;
-  EXPECT_TRUE(TCle() == TCle());
+  // Both answer as the comparison they wrap, and a failed check on them prints the two keys.
+  const auto same = [](const TCle& a, const TCle& b) {
+    const bool equal = a == b;
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << TexteCle(a) << (equal ? " equals " : " differs from ") << TexteCle(b);
+  };
+  const auto less = [](const TCle& a, const TCle& b) {
+    const bool before = TCleLess()(a, b);
+    return (before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << TexteCle(a) << (before ? " comes before " : " does not come before ") << TexteCle(b);
+  };
+  EXPECT_TRUE(same(TCle(), TCle()));
   EXPECT_FALSE(less(TCle(), TCle()));
   // Across types, an empty key sorts before a long, even 0, and a long sorts before a text.
   EXPECT_TRUE(less(TCle(5), TCle("A")));
@@ -119,22 +135,23 @@
   // Equality compares the whole chain, but the order looks no further than the first component
   // here: A-1 and A-2 differ, yet neither comes before the other, so a container ordered by
   // TCleLess treats them as the same key.
-  EXPECT_FALSE(a1 == a2);
+  EXPECT_FALSE(same(a1, a2));
   EXPECT_FALSE(less(a1, a2));
   EXPECT_FALSE(less(a2, a1));
   TCle copy = a1;
-  EXPECT_TRUE(copy == a1);
+  EXPECT_TRUE(same(copy, a1));
   copy = copy;
-  EXPECT_TRUE(copy == a1);
+  EXPECT_TRUE(same(copy, a1));
   // A key given a part of its own chain takes that part whole.
   TCle chain("A");
   chain.Ajoute(TCle("B")).Ajoute(TCle(3));
+  ASSERT_NE(chain.GetSousCle(), nullptr) << "nothing after the first component of " << TexteCle(chain);
   // The source belongs to the chain being overwritten, so it must be taken before the old
   // components are freed.
   chain = *chain.GetSousCle();
   TCle rest("B");
   rest.Ajoute(TCle(3));
-  EXPECT_TRUE(chain == rest);
+  EXPECT_TRUE(same(chain, rest));
   // A text key gives index 0, the same as the long key 0.
   EXPECT_EQ(TCle("x").ArrayIndex(), 0);
   EXPECT_EQ(TCle(7).ArrayIndex(), 7);
@@ -146,6 +163,8 @@
   for (int32_t i = 1; i < 200000; ++i) {
     const_cast<TCle*>(last)->Ajoute(TCle(i));  // appending to the last component is immediate
     last = last->GetSousCle();
+    // The next round appends through this pointer.
+    ASSERT_NE(last, nullptr) << "component " << i << " is missing from the chain";
   }
   // Copying, comparing and, at the end of the test, destroying both chains each go through 200000
   // components; one nested call per component could exhaust the stack.
@@ -216,18 +235,30 @@
        "(type IUnknown):"},
   };
   enum class Through { kValue, kMap, kArray, kCompoundKey };
+  // Each route with the name a failed check gives it.
+  const std::pair<Through, const char*> routes[] = {
+      {Through::kValue, "a value"},
+      {Through::kMap, "a map"},
+      {Through::kArray, "an array"},
+      {Through::kCompoundKey, "a compound key"},
+  };
   for (const Source& source : sources) {
-    for (const Through through : {Through::kValue, Through::kMap, Through::kArray, Through::kCompoundKey}) {
-      const std::string what = std::string(source.what) + ", through " + std::to_string(static_cast<int>(through));
+    for (const auto& [through, route] : routes) {
+      const std::string what = std::string(source.what) + ", through " + route;
       destroyed = 0;
       // The nested map, holding the source under "x", held by `holder` alone.
       IFullDataServer* nested = NewMap();
       nested->Add(TCle("x"), source.make(&destroyed, block));
+      ASSERT_EQ(LastError(nested), kwz::kOk) << what << ": adding \"x\" to the nested map";
       IFullDataServer* map = NewMap();
       IArrayDataServer* array = NewArray();
       TValeur holder(static_cast<IUnknown*>(nested));
+      // An entry refused here would leave the nested map with fewer holders than the cases below
+      // count on, and they would read it after it is gone.
       map->Add(TCle("a"), holder);
+      ASSERT_EQ(LastError(map), kwz::kOk) << what << ": adding the nested map to the map";
       array->PushBack(TCle(), holder);
+      ASSERT_EQ(LastError(array), kwz::kOk) << what << ": adding the nested map to the array";
       // With `holder` emptied, the nested map has three references left: the one from NewMap, the
       // map's entry and the array's entry. Each case below drops all but one.
       holder = TValeur();
@@ -238,10 +269,15 @@
           // `direct` takes its reference before the other three go, so `nested` stays usable as a
           // plain pointer until the assignment.
           direct = TValeur(static_cast<IUnknown*>(nested));
+          // A removal that failed would leave the nested map a second holder, and the assignment
+          // would then destroy nothing.
           map->Remove(TCle("a"));
+          ASSERT_EQ(LastError(map), kwz::kOk) << what << ": removing the map's entry";
           array->Remove(TCle(0));
+          ASSERT_EQ(LastError(array), kwz::kOk) << what << ": removing the array's entry";
           nested->Release();
           nested->GetValueRef(TCle("x"), &ref);
+          ASSERT_NE(ref, nullptr) << what << ": \"x\" not found in the nested map";
           // Releasing the old content destroys the nested map and the entry `ref` points to, so
           // neither `nested` nor `ref` may be used after this line.
           direct = *ref;
@@ -250,6 +286,7 @@
         case Through::kMap:
         case Through::kCompoundKey:
           array->Remove(TCle(0));
+          ASSERT_EQ(LastError(array), kwz::kOk) << what << ": removing the array's entry";
           nested->Release();
           if (through == Through::kMap) {
             nested->GetValueRef(TCle("x"), &ref);
@@ -260,21 +297,26 @@
             key.Ajoute(TCle("x"));
             map->GetValueRef(key, &ref);
           }
+          ASSERT_NE(ref, nullptr) << what << ": \"x\" not found in the nested map";
           // Entry "a" is now the nested map's only holder, so replacing it destroys the map that
           // `*ref` lives in.
           map->SetValue(TCle("a"), *ref);
-          EXPECT_EQ(LastError(map), kwz::kOk) << what;
+          EXPECT_EQ(LastError(map), kwz::kOk) << what << ": replacing the map's entry";
           map->GetValue(TCle("a"), &direct);
+          EXPECT_EQ(LastError(map), kwz::kOk) << what << ": reading the map's entry back";
           EXPECT_EQ(TexteValeur(direct), source.text) << what;
           break;
         case Through::kArray:
           // Mirror of the map case: the array's entry 0 is left as the only holder.
           map->Remove(TCle("a"));
+          ASSERT_EQ(LastError(map), kwz::kOk) << what << ": removing the map's entry";
           nested->Release();
           nested->GetValueRef(TCle("x"), &ref);
+          ASSERT_NE(ref, nullptr) << what << ": \"x\" not found in the nested map";
           array->SetValue(TCle(0), *ref);
-          EXPECT_EQ(LastError(array), kwz::kOk) << what;
+          EXPECT_EQ(LastError(array), kwz::kOk) << what << ": replacing the array's entry";
           array->GetValue(TCle(0), &direct);
+          EXPECT_EQ(LastError(array), kwz::kOk) << what << ": reading the array's entry back";
           EXPECT_EQ(TexteValeur(direct), source.text) << what;
           break;
       }
